A message level with one element can be written as a one-element array or as a bare object, but each reader understands just one form. With "tower", "gantry", "hoist", "workset" or "status" as a bare object, the level counts as missing, so a crane's old pose, for example, stays in force. With an identity level of "reginfo" as a one-element array, its contents are lost, and a required id under it is refused as empty.

Please accept both forms at these levels. An identity level listing several elements should still count as empty. Messages understood today must give the same results.

The readers disagree about how a nested level looks in JSON. The live data, the work set and the status report are read as arrays, while the identity report is read as nested objects. A level that arrives in the other form is not reported as malformed. It simply becomes empty, because QJsonValue::toArray gives an empty array for an object, and toObject gives an empty object for an array.

For the live data the decision sits in firstObjectOf. It sets found only when the value is an array and is not empty, so "tower" holding an object gives found false. By the file's own description, backdata stops at the first missing level and leaves the deeper readings as they were. The outcome is a pose that looks valid but is old, which is a poor result for a daemon that compares crane positions.

The work set and the status report share the cause in a simpler form: each calls toArray directly on the value. A "workset" that is one object therefore gives an empty array, the loop has nothing to visit, and the function returns false. A "status" that is one object gives an empty elements array, so the loop never sees the element that carries the state.

The identity has the mirror image of the problem. parseJsonObject calls toObject on "reginfo", "company", "department" and "project" in turn, and does the same for "type", "vendor", "owner" and "generic". If "company" is an array with one element, the company object is empty, and so are the department and project taken from it. TopicLevel::accept then receives empty ids and refuses them, although the message contains every id.

I want one place that defines what the elements under a key are, so I introduce elementsOf. It wraps a bare object in a one-element QJsonArray and otherwise returns value.toArray(), exactly as today. Arrays pass through unchanged, and a string, number, null or missing key still gives an empty array. firstObjectOf, Worksetdata and screenStatus can all build on it, and the loops in the last two need no change, because they still iterate over a QJsonArray.

The alternative is to test isObject separately in every reader. That repeats the same rule several times, and the readers could drift apart again. Rewriting the message into a normal form before reading is also possible, but it would have to know all the keys in advance and would copy whole messages for the sake of a few levels. A small helper at the point of access is less code and easier to follow.

The identity needs a second rule, because "first element" is wrong there. A pose reader that takes the first tower follows a documented convention, but an identity that lists two companies is ambiguous, and choosing the first could build topic prefixes for the wrong one. So soleObjectOf returns the object only when elementsOf gives exactly one element, and an empty object otherwise. For two companies the ids stay empty, and accept refuses the identity just as it does today.

Take live data where "tower" is the object {"rotation": 90} and the last rotation is 45. Under the present lines isArray is false, found is false, and rotation stays 45. With elementsOf the object becomes the single element, found is true, the tower object holds the key, and rotation becomes 90. With "tower" written as [{"rotation": 90}], the result is 90 both before and after.

Now take an identity whose "company" is an array with one object of id "a", while that object holds its department and project in the usual object form. Today companyId, departmentId and projectId are all empty, and the identity is refused. With soleObjectOf the company object is found, companyId is "a", and the department and project ids are read from inside it. If the array holds a second company, all three ids are empty again and the refusal stands.

Empty containers deserve a thought. "tower": [] still gives found false. "tower": {} now gives found true with an empty object, which makes no practical difference, since an object without keys carries neither a reading nor a deeper level. A "workset" of {} becomes one element whose "object" is not "general", so it is skipped like any other element of another kind.

Two identity levels are not covered by the refusal. If "type" lists several elements, the id is undefined, typeId.isDouble() is false, and type stays 0. If "generic" lists several, the name comes out empty. Both outcomes are the same as today, and I keep them: the record's name is a display label and never an identity, so it is no reason to reject a crane. I state both in comments, so that nobody takes them for oversights.

Several comments become false and have to change with the code. The opening comment says that each level is taken from an array, the one on firstObjectOf says that found is true only for a non-empty array, and the one in Worksetdata speaks of a non-array "workset". The public signatures stay as they are. The header describes "status" as an array, and that description still holds for messages in that form, so callers need nothing new.

The same functions serve both the local data and the MQTT side, since localdata.cpp and mymqtt.cpp each call backdata and Worksetdata, so both gain the second form together. What still has to be checked is how messages are dispatched before they reach these readers. If a dispatcher tests whether "reginfo" itself is an object, for example, an array at that outermost level would probably never arrive here. The inner levels would not be affected by such a test.

Tests should pin down the equivalence: the same live data with each of tower, gantry and hoist in either form, including a mix, must give the same three readings. A bare "general" work set should return true, and a bare object of another kind should return false. A bare KOSA status should give its state. For the identity, one-element arrays should produce the same record as plain objects, while two companies or two vendors should return false and leave the record alone. One case with a plain string under "tower" should confirm that other kinds of value still count as missing.

@@ -1,11 +1,12 @@
 /*
  * Reads the crane's and the screen's JSON messages into readings and records, and builds the
- * platform topic prefixes. backdata walks tower, then gantry, then hoist, each taken as the first
- * element of an array under its parent. It stops at the first missing level and leaves the deeper
- * readings as they were. Worksetdata fills a FoundationData from the first "general" element of
- * the work set. screenStatus reads the screen's online state from a status report. parseJsonObject
- * checks the registration identity with TopicLevel::accept before it writes both prefixes into the
- * record.
+ * platform topic prefixes. A level with one element may be written as a one-element array or as
+ * that element alone; every reader here takes both forms. backdata walks tower, then gantry, then
+ * hoist, each taken as the first element under its parent. It stops at the first missing level and
+ * leaves the deeper readings as they were. Worksetdata fills a FoundationData from the first
+ * "general" element of the work set. screenStatus reads the screen's online state from a status
+ * report. parseJsonObject reads a registration identity whose levels hold one element each, and
+ * checks it with TopicLevel::accept before it writes both prefixes into the record.
  */
 #include "cranemessages.h"
 
@@ -35,13 +36,33 @@
     return true;
 }
 
-// found is true only for a non-empty array, and only its first element is used. "tower": [] gives
-// found false. A first element that is not an object gives an empty object with found true.
+// The elements of the level under key. A bare object counts as the only element, so
+// "tower": {...} and "tower": [{...}] give the same result. An array is returned as it is. A
+// missing key or a value of any other kind gives an empty array.
+QJsonArray elementsOf(const QJsonObject &object, const QString &key)
+{
+    const QJsonValue value = object.value(key);
+    if (value.isObject())
+        return QJsonArray{value};
+    return value.toArray();
+}
+
+// For levels where the first element stands for all. found is true when the level has at least
+// one element, and only the first one is used. "tower": [] gives found false. A first element that
+// is not an object gives an empty object with found true.
 QJsonObject firstObjectOf(const QJsonObject &object, const QString &key, bool *found)
 {
-    const QJsonValue value = object.value(key);
-    *found = value.isArray() && !value.toArray().isEmpty();
-    return *found ? value.toArray().first().toObject() : QJsonObject();
+    const QJsonArray elements = elementsOf(object, key);
+    *found = !elements.isEmpty();
+    return *found ? elements.first().toObject() : QJsonObject();
+}
+
+// For levels that must name exactly one thing. Several elements are ambiguous, so they give an
+// empty object, the same as a missing level; none of them is picked.
+QJsonObject soleObjectOf(const QJsonObject &object, const QString &key)
+{
+    const QJsonArray elements = elementsOf(object, key);
+    return elements.size() == 1 ? elements.first().toObject() : QJsonObject();
 }
 
 } // namespace
@@ -73,8 +94,9 @@
 
 bool Worksetdata(const QJsonObject &object, FoundationData *record)
 {
-    // A missing or non-array "workset" gives an empty array, so the function returns false.
-    const QJsonArray workset = object.value(QLatin1String("workset")).toArray();
+    // A "workset" that is a bare object is searched as its only element. A missing one, or one
+    // that is neither an array nor an object, gives an empty array, so the function returns false.
+    const QJsonArray workset = elementsOf(object, QStringLiteral("workset"));
     for (const QJsonValue &element : workset) {
         const QJsonObject general = element.toObject();
         // Elements of other kinds are skipped; the first "general" element fills the record and
@@ -114,7 +136,8 @@
     // on.
     if (message.value(QLatin1String("upload")).toString() != QLatin1String("status"))
         return std::nullopt;
-    const QJsonArray elements = message.value(QLatin1String("status")).toArray();
+    // A report about the screen alone may carry its element without the array around it.
+    const QJsonArray elements = elementsOf(message, QStringLiteral("status"));
     for (const QJsonValue &element : elements) {
         const QJsonObject status = element.toObject();
         if (status.value(QLatin1String("object")).toString() != QLatin1String("KOSA"))
@@ -147,19 +170,22 @@
 
 bool parseJsonObject(const QJsonObject &message, FoundationData &record)
 {
-    const QJsonObject reginfo = message.value(QLatin1String("reginfo")).toObject();
-    const QJsonObject company = reginfo.value(QLatin1String("company")).toObject();
-    const QJsonObject department = company.value(QLatin1String("department")).toObject();
-    const QJsonObject project = department.value(QLatin1String("project")).toObject();
+    // Each level names one thing and may be an object or a one-element array. A level that lists
+    // several gives an empty object; its id and the ids below it are then empty, and accept
+    // refuses the identity.
+    const QJsonObject reginfo = soleObjectOf(message, QStringLiteral("reginfo"));
+    const QJsonObject company = soleObjectOf(reginfo, QStringLiteral("company"));
+    const QJsonObject department = soleObjectOf(company, QStringLiteral("department"));
+    const QJsonObject project = soleObjectOf(department, QStringLiteral("project"));
     auto idOf = [](const QJsonObject &object) {
         return object.value(QLatin1String("id")).toString();
     };
 
     // The type stays 0 unless the id is a whole-number JSON number within qint32. Both 2.5 and "3"
-    // leave 0.
+    // leave 0, and so does a "type" that lists several elements.
     int type = 0;
     const QJsonValue typeId =
-        reginfo.value(QLatin1String("type")).toObject().value(QLatin1String("id"));
+        soleObjectOf(reginfo, QStringLiteral("type")).value(QLatin1String("id"));
     if (typeId.isDouble()) {
         const double value = typeId.toDouble();
         if (value == std::trunc(value) && value >= std::numeric_limits<qint32>::min() &&
@@ -170,8 +196,8 @@
     const QString companyId = idOf(company);
     const QString departmentId = idOf(department);
     const QString projectId = idOf(project);
-    const QString vendorId = idOf(reginfo.value(QLatin1String("vendor")).toObject());
-    const QString ownerId = idOf(reginfo.value(QLatin1String("owner")).toObject());
+    const QString vendorId = idOf(soleObjectOf(reginfo, QStringLiteral("vendor")));
+    const QString ownerId = idOf(soleObjectOf(reginfo, QStringLiteral("owner")));
     // When accept refuses the identity, the record keeps its old prefixes and name and the caller
     // gets false.
     if (!TopicLevel::accept(QStringLiteral("identity"),
@@ -179,8 +205,9 @@
         return false;
 
     record.MqttTop = platformSubscriptionPrefix(type, companyId, departmentId, projectId);
-    record.name = reginfo.value(QLatin1String("generic"))
-                      .toObject()
+    // The name is only a label: a "generic" that is missing or lists several elements leaves it
+    // empty and does not refuse the identity.
+    record.name = soleObjectOf(reginfo, QStringLiteral("generic"))
                       .value(QLatin1String("fieldnumber"))
                       .toString();
     record.MqttDataTop =
